Setting the bar width or bar width ratio on a group asks for a redraw after each changed series. Because a request paints at once, the user briefly sees a chart where some members have the new bars and others still have the old ones, and a large group repaints many times. One call on a group should show all its members changed together, with a single redraw request per chart involved.

Both group setters, `set_bar_width()` and `set_bar_width_ratio()`, walk `m_members` and call the series setter of the same name through a temporary `gobject_graph`. As the comment there says, this reuses the comparison and the redraw request of the series setter, so each changed member sends its own request before the next one is written. In the container, a redraw request invalidates the window and paints at once; it is not a note for later. The loop is therefore interrupted by a full paint after every changed member.

Take three series in one container, all with width 1.0, and a call to `set_bar_width(2.5)`. At present the first request goes out when the widths are 2.5, 1.0 and 1.0, the second at 2.5, 2.5 and 1.0, and only the third shows the intended state. With the new loop all three fields hold 2.5 before anything is requested, and one request follows. If the same call is repeated, no field differs, so neither form asks for a redraw.

I want to separate writing from requesting, and to do it once for both settings. A small helper, `change_members()`, can take a pointer to the `double` member of `gobject_graph_impl` and the value, which leaves each group setter as a single line. It sits beside the other setter helpers and keeps their convention: false for a null object, true otherwise, even when nothing differs. Switching the container's redraw off around the existing loop would be an alternative, but the setter would then have to restore a state that the caller may have chosen, and it would still have to work out whether any member had changed.

The members of a group need not share a container, because nothing in this loop guarantees it. One request for the whole group could therefore leave a second chart stale. I keep one changed series for each distinct `m_owner` and send the request through that series. Holding it in a `gobject_graph` handle keeps it alive while a paint runs, and `request_redraw()` reads its owner only at the moment of the request. Members without a container share a null owner, and their request does nothing. Since the map is no longer being walked when the first paint starts, code that runs during that paint can also change the membership without invalidating the loop's iterator. An unchanged member must not be chosen to send a request, so the comparison comes before the bookkeeping. As in the existing helpers, a NaN is unequal to itself and counts as a change every time.

A test should count the redraws of a container with several grouped series. It should expect one for a new width, one for a new ratio and none when the value is repeated. It should also read every member's width from inside the paint notification, because a count alone would not prove that the writes come first. A group with only one differing member should still give one redraw, and an empty group handle should still answer false.

@@ -254,6 +254,25 @@
   }
   return true;
 }
+// Writes one bar setting to all members of a group before asking for any redraw. A request paints
+// at once, so asking inside the first loop would show old and new bars side by side.
+bool change_members(gobject_group_impl* g, double gobject_graph_impl::*field, double value) {
+  if (!g) return false;
+  // One changed series for each container involved. The handles keep these series alive while the
+  // paints run.
+  std::vector<gobject_graph> changed;
+  for (auto& m : g->m_members) {
+    gobject_graph_impl* s = m.first;
+    if (s->*field == value) continue;
+    s->*field = value;
+    const bool known = std::any_of(changed.begin(), changed.end(), [s](const gobject_graph& other) {
+      return other.get()->m_owner == s->m_owner;
+    });
+    if (!known) changed.emplace_back(s);
+  }
+  for (const gobject_graph& s : changed) s.get()->request_redraw();
+  return true;
+}
 // The style getters answer these for an empty handle. They are returned by value, so a caller that
 // edits the result does not alter the constants.
 const shape_line_style empty_line_style{0, 1, {0, 0, 0, 255}};
@@ -795,19 +814,10 @@
   return true;
 }
 std::size_t gobject_group::count() const { return impl() ? impl()->m_members.size() : 0; }
-bool gobject_group::set_bar_width(double w) {
-  gobject_group_impl* g = impl();
-  if (!g) return false;
-  // A temporary handle per member reuses the comparison and redraw request of the series setter.
-  // That setter does not touch the map, so the loop stays valid.
-  for (auto& m : g->m_members) gobject_graph(m.first).set_bar_width(w);
-  return true;
-}
+// Both settings reach all members before the redraw, so no paint shows a half-changed group.
+bool gobject_group::set_bar_width(double w) { return change_members(impl(), &gobject_graph_impl::m_bar_width, w); }
 bool gobject_group::set_bar_width_ratio(double r) {
-  gobject_group_impl* g = impl();
-  if (!g) return false;
-  for (auto& m : g->m_members) gobject_graph(m.first).set_bar_width_ratio(r);
-  return true;
+  return change_members(impl(), &gobject_graph_impl::m_bar_width_ratio, r);
 }
 
 }  // namespace Kelo
